The tests that inject a failure of the XML library through the hooks check the refusal and then stop. They do not show that the program can still read a camera file afterwards. Please cover this for a failed set-up and for the failures that are injected in place of the parse. A sound document that is read next should give its feature, print nothing and use the XML library exactly once.

The fixture's `refused()` ends by checking that the list still holds its one record and that standard error is empty, and then it returns the printed text. That describes the failed call well, but it says nothing about the call after it. A long-running program that meets one bad moment in the XML library goes on reading files in the same process. If the failure path left a use of the library open, or left some state behind, the refusal itself would look the same and the harm would appear in the next read.

The check needs a real read after the failure, so I add a static helper, `expect_whole_read()`, beside `refused()`. It resets both hooks first, because otherwise the injected failure would simply happen again. It also clears `calls`, so that the record describes only this read. I could repeat these lines in each existing failure test, but that would mix two questions in every one of them. A helper with two tests of its own keeps the existing checks as they are. I do not use `test::read`, because it hides the name of its temporary file, and I want to compare that name with the recorded parse call.

The two kinds of failure need separate tests. When `after_initializing` throws, the real set-up has already run, so the test has to call `XMLPlatformUtils::Terminate()` itself before it reads on. That call is recorded too, which is another reason for clearing `calls` in the helper. Failures in place of the parse need no such step: the expectation just above the new tests shows `Terminate` recorded after `parse camera.xml`. These failures are an out-of-memory exception, an XML exception, a DOM exception, a thrown `int`, and a hook that does nothing and so leaves no document. They differ only in the hook, so one loop covers them. `SCOPED_TRACE` carries the text that `refused()` returns, which tells the cases apart if a later check fails.

Take the hook that throws 42. With the present lines, a test can take the text from `refused()`, and the fixture offers nothing to continue with. With the new lines, the test then reads `<r><Integer Name='n'/></r>`. It expects `zrt4_fill_gige_descr` to return false and the list to hold one entry starting with `1|n|`, which is type 1 and the name `n`. The recorded calls must be `Initialize en_US`, `parse` with the temporary path, and `Terminate`. If the failed read had left something behind that disturbs this sequence, the comparison would fail.

I compare only the start of the feature's line, because the remaining fields have nothing to do with recovery. Both output streams must be empty, since the header promises messages for refusals and this read succeeds. Each helper call uses a fresh `feature_list`: a successful read empties the list without releasing its records, so reusing the list from `refused()` would lose the record in it.

@@ -91,6 +91,20 @@
     EXPECT_EQ(printed.err, "");
     return printed.out;
   }
+
+  // Resets the hooks and reads a sound document, which must go as if nothing had failed before.
+  static void expect_whole_read() {
+    instead_of_parsing = after_initializing = nullptr;
+    calls.clear();
+    test::temporary_file file("<r><Integer Name='n'/></r>");
+    feature_list features;
+    const auto printed = test::captured(
+        [&] { EXPECT_FALSE(zrt4_fill_gige_descr(file.name(), features.get())); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_THAT(shown(features), ElementsAre(testing::StartsWith("1|n|")));
+    EXPECT_THAT(calls, ElementsAre("Initialize en_US", "parse " + file.path(), "Terminate"));
+  }
 };
 
 constexpr auto cannot_open = xercesc::XMLExcepts::File_CouldNotOpenFile;
@@ -216,6 +230,30 @@
   instead_of_parsing = [] {};
   EXPECT_EQ(refused(), "An error occurred during parsing  Message: \n");
   EXPECT_THAT(calls, ElementsAre("Initialize en_US", "parse camera.xml", "Terminate"));
+}
+
+TEST_F(GigeFailure, ReadsAgainAfterFailedInitializing) {
+  after_initializing = throw_xml_exception;
+  (void)refused();
+  // The real set-up has run before the hook threw, so the test ends it.
+  XMLPlatformUtils::Terminate();
+  expect_whole_read();
+}
+
+TEST_F(GigeFailure, ReadsAgainAfterFailedParsing) {
+  const std::vector<std::function<void()>> failures = {
+      [] { throw xercesc::OutOfMemoryException(); },
+      throw_xml_exception,
+      [] { throw DOMException(DOMException::NOT_FOUND_ERR); },
+      [] { throw 42; },
+      [] {},
+  };
+  for (const auto& failure : failures) {
+    instead_of_parsing = failure;
+    // What the refusal printed tells which failure came before.
+    SCOPED_TRACE("after: " + refused());
+    expect_whole_read();
+  }
 }
 
 TEST_F(GigeFailure, NothingIsKeptInTheXmlLibrary) {
